Make the selected cell of the main grid easy to place. Today the selection shows only at the cell itself, as bold type and a frame. In a table with 24 hour columns, the user has to trace the row and the column back to the edges to read which frequency and hour are selected.

While a cell is marked, its frequency label and its hour label should be bold too, and they should return to normal type when the mark moves away. A selection without a cell in the grid should leave the labels plain. Bold labels must still fit their columns.

The mark of the selected cell is drawn in CellMark. It returns early unless GridPlace counts m_marked as a data cell, and then sets or clears bold type and the frame on that one cell. It does nothing to row 0 or column 0, where the hour labels and the frequencies stand. The eye therefore gets no help in going from the framed value to its two labels, although those labels are what give the value its meaning.

The headers are ordinary cells for GridCells: HoursLayout already writes the hour labels with TextSet and AlignmentSet at row 0. BoldSet takes the same kind of row and column, so marking a header needs no new facility in the grid. I set bold type on (iFrequency, 0) and (0, iHour) whenever the cell gets its mark, and clear both when the cell loses it. I still have to check that the header painting honours the bold flag as the data cells do. It probably does, because both are stored as GridCell.

I prefer bold type to a background colour or a frame on the headers. A colour would have to suit the palettes and the faded look of stale contents, and a frame on a header would look like a second selected cell. Bold type is also what the marked cell itself already has, so the three cells visibly belong together. It needs no new setting either.

With Mark({3, 15}), the present lines make cell (3, 15) bold and framed, while (3, 0) and (0, 15) stay plain. With the new lines those two headers become bold as well. If Mark({5, 15}) follows, the first step clears (3, 15), (3, 0) and (0, 15). Setting the new mark then makes (5, 15), (5, 0) and (0, 15) bold. The hour label is cleared and set again, so it ends up bold, which is right because the column has not changed.

A cell outside the grid needs care. Today a mark there is harmless, because GridCells ignores cells that the grid does not have. The headers break that symmetry: with 25 columns and a cell {3, 30}, the frequency header (3, 0) does exist and would become bold although no cell is framed. HeadersMark therefore sets nothing when the row or the column is beyond RowsGet or ColsGet. The value that Mark returns is not touched, since the main window stores it in its settings.

Clearing must not have that same check. Suppose cell {10, 15} is marked and the table then shrinks to 8 rows, that is, rows 0 to 7. Row 10 is gone, but hour label 15 is still there and may still be bold. If clearing were skipped for a cell outside the grid, that label would stay bold with no selection behind it. So HeadersMark clears unconditionally: the call for (10, 0) is ignored by the grid, and the call for (0, 15) does its work. This relies on Mark calling CellMark(false) while m_marked still names the old cell, and I say so in a comment there, since the order now matters more than before.

A selection with only one half, such as the default SelectedCell with iFrequency 1 and iHour -1, never reaches the headers, because CellMark returns at the DataIs test. I considered making the frequency alone bold in that case, since the row is known. But no cell is selected then, and a single bold label would suggest otherwise. The rule that the headers follow a marked cell is easier to understand.

Bold digits are wider than normal ones in most fonts, so the column widths matter now. The present widths are measured from samples in the window's normal font: "-30000-" for the frequencies, and "-00:00" or "---00" for the hours. The dashes leave some room, but "-00:00" has only one dash to absorb the growth of a bold "14:30". WidthGet takes the larger of the sample's normal width and the bold label's width. For instance, if the sample measures 42 pixels and a bold "00:00" measures 40, the column stays at 42. If the bold label measures 45, the column becomes 45.

I measure every column for bold type at layout time and do not widen a column when it is marked. Widening on selection would shift the columns to the right of it at each click. It would probably also disturb the size limits that the grid derives from its columns. The bold metrics are created for the same window as the normal ones, so both refer to the same device resolution.

A test should mark one cell and expect bold type on it, on (3, 0) and on (0, 15), with a neighbouring header still plain. It should then move the mark within the column and within the row, and expect exactly the new pair to be bold. Another case should shrink the rows below the marked one, mark again, and expect a plain hour label. A last case should mark an hour beyond the columns and expect a plain frequency label. For the widths, it is enough to check that each hour column is at least as wide as its own label in bold type.

@@ -1,14 +1,44 @@
 /*
  * Dresses the main grid: hour labels and column widths from the time code, a bold frame on the one
- * marked cell, tooltips by region, and a spoken text for each cell. The constructor hands lambdas
- * that capture this to the grid, so this object must outlive the grid's use of them.
+ * marked cell and bold type in its two headers, tooltips by region, and a spoken text for each
+ * cell. The constructor hands lambdas that capture this to the grid, so this object must outlive
+ * the grid's use of them.
  */
 #include "ui/main/MainTable.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "propagation/PropagationTable.h"
 #include "ui/common/GridControl.h"
 #include "ui/common/GridCorner.h"
 #include "ui/common/HourLabels.h"
+
+namespace {
+
+// The width of a column: that of its sample in the window's font, or that of its label in bold
+// type if this is wider, because the headers of the marked cell are bold.
+int WidthGet(const QWidget& window, const QString& sSample, const QString& sLabel)
+{
+    QFont fntBold = window.font();
+    fntBold.setBold(true);
+    return std::max(window.fontMetrics().horizontalAdvance(sSample),
+                    QFontMetrics(fntBold, &window).horizontalAdvance(sLabel));
+}
+
+// Sets or clears bold type in the frequency and the hour label of a data cell.
+void HeadersMark(GridControl& grd, const SelectedCell& cell, bool bMark)
+{
+    // A cell outside the grid shows no frame, so neither of its headers may become bold. Clearing
+    // is always done: the cell's row may be gone by now while its hour label is still there.
+    if (bMark && (cell.iFrequency >= grd.RowsGet() || cell.iHour >= grd.ColsGet()))
+        return;
+    grd.BoldSet(cell.iFrequency, 0, bMark);
+    grd.BoldSet(0, cell.iHour, bMark);
+}
+
+}  // namespace
 
 MainTable::MainTable(GridControl& grd, const Settings& settings) : m_grd(grd), m_settings(settings)
 {
@@ -22,16 +52,17 @@
 void MainTable::HoursLayout()
 {
     m_grd.ColsSet(kHourCount + 1);
-    const QFontMetrics metrics = m_grd.window()->fontMetrics();
+    const QWidget& window = *m_grd.window();
     // Widths come from sample strings in the window's font, so they follow its size; column 0
     // holds the frequencies.
-    m_grd.ColWidthSet(0, metrics.horizontalAdvance(QStringLiteral("-30000-")));
+    m_grd.ColWidthSet(0, WidthGet(window, QStringLiteral("-30000-"), QStringLiteral("30000")));
     const HourLabels asHour = HourLabelsGet(m_settings.m_iTimeCode);
     // The first label decides for all columns: labels with minutes, such as "14:30", get the wider
     // sample.
     const bool bMinutes = asHour.front().contains(u':');
-    const int nWidth =
-        metrics.horizontalAdvance(bMinutes ? QStringLiteral("-00:00") : QStringLiteral("---00"));
+    const int nWidth = bMinutes
+                           ? WidthGet(window, QStringLiteral("-00:00"), QStringLiteral("00:00"))
+                           : WidthGet(window, QStringLiteral("---00"), QStringLiteral("00"));
     for (int iHour = 1; iHour <= kHourCount; ++iHour) {
         m_grd.ColWidthSet(iHour, nWidth);
         m_grd.TextSet(0, iHour, asHour.at(static_cast<std::size_t>(iHour) - 1));
@@ -43,15 +74,19 @@
 
 void MainTable::CellMark(bool bMark)
 {
-    // Only a cell that GridPlace counts as data gets or loses the bold frame.
+    // Only a cell that GridPlace counts as data gets or loses the bold frame, and its headers the
+    // bold type. With only a row or only an hour, no header is bold.
     if (!GridPlace{m_marked.iFrequency, m_marked.iHour}.DataIs())
         return;
     m_grd.BoldSet(m_marked.iFrequency, m_marked.iHour, bMark);
     m_grd.FrameSet(m_marked.iFrequency, m_marked.iHour, bMark);
+    HeadersMark(m_grd, m_marked, bMark);
 }
 
 SelectedCell MainTable::Mark(SelectedCell cell)
 {
+    // First, while m_marked still names the old cell: its headers must lose their bold type even
+    // if its row is gone.
     CellMark(false);
     // A row outside the grid becomes -1. For example, with RowsGet 11, rows 0 to 10 exist, so row
     // 11 is dropped.
